Renaming a file to a bare name in the current folder reports failure even though the move succeeds. A target that ends in a separator gets the moved folder flushed, not the folder that holds it. A holding folder that cannot be opened is noticed only after the move. The right folder should be flushed, and one that cannot be opened should fail the step with nothing moved.

The `rename` step promises two things: an atomic move, and a flush of the folder that holds `to`. Today it calls `::rename` first and then passes `to.parent_path()` to `flushFolder`, which opens that path and calls `::fsync` on it. The lexical parent is not always the folder whose entry changed, and the open happens when it is too late to refuse the move.

Take `to` as `list.txt`, relative to the working directory. `parent_path()` is the empty path, `::open` on an empty string fails with ENOENT, and `rename` returns false although the file has already moved. This happens on every such call, whatever the state of the disk. With the new lines, `folderHolding` turns the empty parent into `.`, the current folder is opened and flushed, and the step returns true. Now take `releases/1.2/`, a folder target with a trailing separator. `parent_path()` only drops the separator and yields `releases/1.2`, so the flush goes to the moved folder itself and the step returns true without flushing `releases`, where the new name lives. `folderHolding` first drops the empty last name and then takes the parent, which gives `releases`.

The third case is a folder that the process may write and search but not read. The move succeeds there, but the open with `O_RDONLY` fails, so the caller hears of a failure after the target has been replaced. Opening the folder before `::rename` makes this a clean failure: the step returns false and both names are as they were. A failing `::fsync` can still follow a completed move, and that cannot be avoided, because the flush has to come after the rename. `Replacement::inPlace` exists for that outcome, so `replaceWhole` needs no new result for it.

I could substitute `.` inside `flushFolder` and leave the order alone, but that would cure only the bare name. Opening first also makes the trailing separator matter more: `releases/1.2` usually does not exist before the move, so opening the plain `parent_path()` early would break a call that returns true today. The two changes therefore belong together. Since the descriptor now has to stay open across the move, `flushFolder` no longer fits and its work goes into `rename`, which closes the descriptor whether or not the move succeeds. `ReleasePublisher.cpp` renames `partial` to `release` through this step, and an ordinary path with a readable parent still opens the same folder as before.

A test should change into a temporary folder, rename to a bare name, and expect true with the content under the new name. A second should rename a folder to a path with a trailing separator and expect true, which guards against the early open looking for the target itself. A third should take read permission from the holding folder and expect false with the source still present and the old target intact; it has to be skipped for root, who passes the permission check. Which folder was flushed is hard to observe from a test, so that part probably rests on review.

@@ -39,13 +39,12 @@
     return ok;
 }
 
-bool flushFolder(const fs::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+// \return the folder that holds the last name of \p path: the current folder for a bare name.
+// A separator at the end of \p path does not count as a name of its own.
+fs::path folderHolding(const fs::path& path) {
+    const fs::path named = path.has_filename() ? path : path.parent_path();
+    const fs::path folder = named.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
 }
 
 class SystemPublishFiles : public PublishFiles {
@@ -88,7 +87,15 @@
     }
 
     bool rename(const fs::path& from, const fs::path& to) override {
-        return ::rename(from.c_str(), to.c_str()) == 0 && flushFolder(to.parent_path());
+        // Opened before the move: a folder that cannot be opened for the flush fails the step
+        // while both names are still as they were.
+        const fs::path folder = folderHolding(to);
+        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        const bool ok = ::rename(from.c_str(), to.c_str()) == 0 && ::fsync(fd) == 0;
+        ::close(fd);
+        return ok;
     }
 };
 
